The reconnect tests play an adapter that is pulled and comes back, but they only do so on COM1. Tavel also offers COM2. If the waiting text, the loss message or the return were tied to the first port, these tests would still pass. The reconnect tests should run for COM1 and for COM2, and expect the texts of the port in use. They should also cover a user who changes ports while Tavel waits. Connecting the other port must leave the returning device alone, and an adapter moved to the other port must be waited for and reopened there.

The test class keeps a stable link to the current pseudo-terminal, and its `init` opens a port through that link. Today that port is always COM1. `init` sets `TAVEL_COM1` to `m_link`, selects row 13 in `List2` and clicks `Command3`, without choosing a port option, so it relies on whichever option the settings window selects at the start. The expected texts follow the same assumption: the waiting text in `pull`, the connected text in `expectConnectedLook` and the pattern for the message about unsent bytes all contain the literal COM1.

That leaves a real gap. `ComPortMap` runs from port 1 to port 2, and the settings window has one option for each of them. A return that always reopened port 1, or a waiting text with a fixed port number, would satisfy each of these expectations. Nothing here would notice, because COM1 is both the port in use and the port named in the strings.

The smallest remedy would be one extra test that connects COM2, pulls and plugs in. I don't want that, because it would cover one path and leave the disconnect, the queued bytes and the closed settings window untested on the second port. Those cases are just as dependent on the port, and copying each of them would double the file.

Qt Test already has the right tool. A slot called `initTestCase_data` defines global rows, and the framework runs each test function once per row, calling `init` each time. `init` can read the row with `QFETCH_GLOBAL`, so I store the port in a member, `m_port`, and the test functions keep their signatures. I build the rows from `kFirstPort` to `kLastPort`, so the range comes from `ComPortMap` and is not written down a second time. The row names are COM1 and COM2, which makes a failure say which port it belongs to.

With the port in a member, the texts have to follow it. I add `portName`, which gives COM1 for 1 and COM2 for 2, and `connectedText`, since the connected sentence is expected in several places. The waiting text and the message pattern each appear once, so they stay where they are and take the name through `arg`. The pattern contains no other percent sign, so the substitution cannot touch the part that captures the byte count.

Take the COM2 row. With the present lines, `pull` would wait for "Verbindung über COM1 unterbrochen – warte auf das Gerät", which is the wrong sentence for a loss on COM2. With the new lines it waits for "Verbindung über COM2 unterbrochen – warte auf das Gerät". On the COM1 row the expected strings come out exactly as they are now, so no existing check becomes weaker.

Connecting needs three steps in a fixed order: set the environment variable of the port, select the port's option, then click `Command3`. I put them into `connectThrough`, which both `init` and the test that connects to another node while waiting can use. The variable has to be set before the click, because the connect should open the path it names. The variable's name comes from `ComPortMap::environmentVariable`, which gives `TAVEL_COM1` for port 1, so I don't assemble it by hand.

The option is `Option1` at index `port - kFirstPort`, so 0 for COM1 and 1 for COM2. I infer that order from the array having `kPortCount` entries. The window keeps its choices in its controls while it is loaded, so setting the radio button should be enough for the connect to pick it up. To make sure the choice really took effect, `expectConnectedLook` also compares `comm().CommPort()` with `m_port`. Without that check, a COM2 row that silently opened COM1 would be caught in `init` only by the panel's text and its tooltip.

Two situations need both ports at once, and neither exists today. In the first, the user gives up on the lost device and connects the other port. The main window fixture already puts a pseudo-terminal behind each of COM1 and COM2, so the other port has a working device without further setup. After the connect, waiting must have ended. Then the lost device returns under its link, and 1200 ms later the port must still be open on the other device's `slavePath()`, with the panel naming the other port.

For that case I also let the other device send three bytes and expect `shown()` to reach 3. An open port with the right path is good evidence, but bytes arriving in the received window show that the connection is still working after the old device has come back. If a leftover wait took the port back when the link reappeared, the path comparison would fail first.

In the second situation the adapter itself moves to the other port. The user pulls it, plugs in, assigns the link to the other port and connects. From then on a loss must be reported for the new port, and the return must reopen the new port. The test does this by changing `m_port` to the other number, after which `pull` and `expectConnectedLook` automatically expect the new name. If the program remembered the port of the first loss, the second waiting text or the `CommPort()` comparison would expose it.

In that second test I first give the old port its original pseudo-terminal back. Otherwise both variables would name the same link, and the test would depend on how Tavel treats two ports that share one device, which is a separate question. At the end I send "back" from the device and "ping" to it, so both directions are exercised on the reopened port. The change of `m_port` does not leak into the next test, because `init` reads the row again each time.

Plugging in before the connect is safe in the move test. `plugIn` creates the node and the link without running the event loop itself, so the wait probably has no chance to find the device before the click. Even if it did, the explicit connect would still have to leave the chosen port open, and that is what the expectations check.

The cost is run time, since each test function now runs twice, including its fixed waits. I accept that, because those waits are what proves that nothing happens on either port. The comment at the top has to change as well: it says that COM1 is reopened and that `TAVEL_COM1` names the link, which would be true for only one of the two rows.

@@ -1,9 +1,10 @@
 /*
  * A stable symlink in a temporary folder leads to the current pseudo-terminal: plugIn makes a new
  * one and points the link at its slave, and pull closes its master and removes the link. The tests
- * then check that the main window's Reconnector waits and reopens COM1 through the link. init
- * opens COM1 through the link named in TAVEL_COM1 and checks the connected look. Each test then
- * pulls and plugs in, watching the status panels, the settings window and the message boxes.
+ * then check that the main window's Reconnector waits and reopens the port through the link. Every
+ * test runs once with COM1 and once with COM2 as that port. init opens it through the link named
+ * in its variable, TAVEL_COM1 or TAVEL_COM2, and checks the connected look. Each test then pulls
+ * and plugs in, watching the status panels, the settings window and the message boxes.
  */
 #include "app/statusbar.h"
 #include "mainwindowfixture.h"
@@ -33,6 +34,35 @@
     // Every node the device had; the earlier ones stay allocated, so that
     // each return brings a new node, as ttyUSB0 coming back as ttyUSB1.
     std::vector<std::unique_ptr<PtyDevice>> m_nodes;
+    // The port that stands for the link; init takes it from the row of initTestCase_data.
+    int m_port = ComPortMap::kFirstPort;
+
+    int otherPort() const
+    {
+        return m_port == ComPortMap::kFirstPort ? ComPortMap::kLastPort : ComPortMap::kFirstPort;
+    }
+    // The pseudo-terminal that the fixture put behind COMn at the start.
+    PtyDevice &fixtureDevice(int port) const
+    {
+        return port == ComPortMap::kFirstPort ? m_f->com1 : m_f->com2;
+    }
+    static QString portName(int port) { return QStringLiteral("COM%1").arg(port); }
+    static QString connectedText(int port)
+    {
+        return QStringLiteral("Serielle Verbindung über %1").arg(portName(port));
+    }
+    static void assignDevice(int port, const QString &path)
+    {
+        qputenv(qPrintable(ComPortMap::environmentVariable(port)), QFile::encodeName(path));
+    }
+    // Chooses COMn in the settings window and connects. The device is assigned first, so the
+    // connect opens exactly this path.
+    void connectThrough(int port, const QString &path)
+    {
+        assignDevice(port, path);
+        settings()->Option1[size_t(port - ComPortMap::kFirstPort)]->setChecked(true);
+        settings()->Command3->click();
+    }
 
     // The newest node is always the device that is plugged in.
     PtyDevice &device() { return *m_nodes.back(); }
@@ -63,7 +93,9 @@
         device().closeMaster();
         QFile::remove(m_link);
         QTRY_COMPARE(
-            panel(2), QStringLiteral("Verbindung über COM1 unterbrochen – warte auf das Gerät"));
+            panel(2),
+            QStringLiteral("Verbindung über %1 unterbrochen – warte auf das Gerät")
+                .arg(portName(m_port)));
         // While waiting, the tooltip names the link, since the old node is gone.
         QCOMPARE(panelToolTip(), QStringLiteral("Warte auf das Gerät ") + m_link);
         QVERIFY(!comm().PortOpen());
@@ -72,7 +104,8 @@
 
     void expectConnectedLook()
     {
-        QCOMPARE(panel(2), QStringLiteral("Serielle Verbindung über COM1"));
+        QCOMPARE(comm().CommPort(), m_port);
+        QCOMPARE(panel(2), connectedText(m_port));
         QCOMPARE(
             panelToolTip(), QStringLiteral("Gerät: %1 (%2)").arg(m_link, device().slavePath()));
         QVERIFY(settings()->looksConnected());
@@ -80,19 +113,27 @@
     }
 
 private Q_SLOTS:
+    // Global rows: every test function runs once for each port.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("port");
+        for (int port = ComPortMap::kFirstPort; port <= ComPortMap::kLastPort; ++port)
+            QTest::newRow(qPrintable(portName(port))) << port;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(int, port);
+        m_port = port;
         m_f = std::make_unique<MainWindowFixture>();
         QCOMPARE(m_f->start, MDITavel::StartOutcome::Running);
         m_link = m_folder.filePath(QStringLiteral("usb-Tavel_Testgeraet-if00"));
         m_nodes.clear();
         plugIn();
-        // Set before connecting, so the connect opens the link path rather than a node.
-        qputenv("TAVEL_COM1", QFile::encodeName(m_link));
         // The settings chosen here are those whose string the stream test expects back after each
         // return.
         settings()->List2->setCurrentRow(13);
-        settings()->Command3->click();
+        connectThrough(m_port, m_link);
         QVERIFY(comm().PortOpen());
         expectConnectedLook();
     }
@@ -181,12 +222,56 @@
         pull();
         PtyDevice other;
         // A node reached directly, not through the link; the connect goes to it.
-        qputenv("TAVEL_COM1", QFile::encodeName(other.slavePath()));
-        settings()->Command3->click();
+        connectThrough(m_port, other.slavePath());
         QVERIFY(comm().PortOpen());
         QVERIFY(!reconnector().isWaiting());
         QCOMPARE(comm().openPath(), other.slavePath());
-        QCOMPARE(panel(2), QStringLiteral("Serielle Verbindung über COM1"));
+        QCOMPARE(panel(2), connectedText(m_port));
+        QVERIFY(m_f->dialogs.messages.isEmpty());
+    }
+
+    void connectingTheOtherPortLeavesTheReturningDeviceAlone()
+    {
+        pull();
+        PtyDevice &neighbour = fixtureDevice(otherPort());
+        connectThrough(otherPort(), neighbour.slavePath());
+        QVERIFY(comm().PortOpen());
+        QVERIFY(!reconnector().isWaiting());
+        QCOMPARE(comm().CommPort(), otherPort());
+        QCOMPARE(panel(2), connectedText(otherPort()));
+        // The lost device comes back, but nobody waits for it any more.
+        plugIn();
+        QTest::qWait(1200);
+        QVERIFY(comm().PortOpen());
+        QCOMPARE(comm().openPath(), neighbour.slavePath());
+        QCOMPARE(panel(2), connectedText(otherPort()));
+        // The connection to the other device still carries data.
+        QVERIFY(neighbour.write("abc"));
+        QTRY_COMPARE(shown(), qint64(3));
+        QVERIFY(m_f->dialogs.messages.isEmpty());
+    }
+
+    void adapterMovedToTheOtherPortIsWaitedForThere()
+    {
+        pull();
+        // The old port gets its first device back, so that the link stands for one port alone.
+        assignDevice(m_port, fixtureDevice(m_port).slavePath());
+        // From here on the helpers expect the texts of the other port.
+        m_port = otherPort();
+        plugIn();
+        connectThrough(m_port, m_link);
+        QVERIFY(comm().PortOpen());
+        QVERIFY(!reconnector().isWaiting());
+        expectConnectedLook();
+        pull();
+        plugIn();
+        QTRY_VERIFY_WITH_TIMEOUT(comm().PortOpen(), 5000);
+        expectConnectedLook();
+        // The reopened port carries data both ways.
+        QVERIFY(device().write("back"));
+        QTRY_COMPARE(shown(), qint64(4));
+        QVERIFY(!comm().Output("ping"));
+        QCOMPARE(device().read(4), QByteArray("ping"));
         QVERIFY(m_f->dialogs.messages.isEmpty());
     }
 
@@ -202,8 +287,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(comm().PortOpen(), 5000);
         QCOMPARE(m_f->dialogs.messages.size(), 1);
         const QRegularExpressionMatch match
-            = QRegularExpression(QStringLiteral("^Als die Verbindung über COM1 abbrach, waren "
-                                                "([0-9.]+) Bytes noch nicht gesendet\\."))
+            = QRegularExpression(QStringLiteral("^Als die Verbindung über %1 abbrach, waren "
+                                                "([0-9.]+) Bytes noch nicht gesendet\\.")
+                                     .arg(portName(m_port)))
                   .match(m_f->dialogs.messages[0].text);
         QVERIFY2(match.hasMatch(), qPrintable(m_f->dialogs.messages[0].text));
         // The count is written with dots between thousands, which are removed before parsing.
@@ -227,7 +313,7 @@
         pull();
         plugIn();
         QTRY_VERIFY_WITH_TIMEOUT(comm().PortOpen(), 5000);
-        QCOMPARE(panel(2), QStringLiteral("Serielle Verbindung über COM1"));
+        QCOMPARE(panel(2), connectedText(m_port));
         QVERIFY(panel(1).startsWith(QStringLiteral("Einstellungen: 115200 Baud")));
     }
 };
